The bookkeeping for the "PlugIn:" device writer is heavier than it needs to be. The process holds at most one writer, yet remembering it takes a separately allocated memory block. That block is published before the library is loaded, and it has to be torn down again when loading fails. Please simplify this so that remembering the writer needs no memory block of its own, and the shared state only ever describes a writer that is ready to use. LoadDevWrite and FreeDevWrite should keep their contract, including a fresh attempt after a failed load. Running out of memory for the bookkeeping should no longer be a failure case.

The device writer is described by DevWriter, a struct of two fields: module and entry. The process keeps one of them through the global pointer JW, and LoadDevWrite allocates the struct with AllocLocked on first use. The size is fixed and there is never more than one record, so the allocation buys nothing. It does add a state to reason about, because JW can be null, can point to a record that is still being filled, or can point to a finished one.

The awkward part is the order of work in LoadDevWrite. It assigns JW first, then stores the result of LoadLibraryW in JW->module, and looks up PDLDeviceWrite only when that result is non-zero. If no entry comes out, it calls FreeDevWrite to undo the global it has just set. This depends on AllocLocked returning zeroed memory, since entry is not written at all when the library does not load. The present code is correct, but it needs a comment to explain why, and FreeDevWrite has to accept a record whose module is 0 purely because of this path.

I want JW to be a plain static DevWriter, with both fields 0 while no writer is loaded. LoadDevWrite then works with a local module and a local entry, and assigns both to JW in one statement once both are known to be good. Each failure gets its own short exit: a library that does not load returns nullptr at once, and a library without the export is passed to FreeLibrary before nullptr is returned. The zeroed-memory assumption disappears, because nothing reads a field that was never written.

I considered keeping the pointer and only moving the allocation after the lookup. That would fix the ordering, but it would add a third failure exit, where a library that loaded properly has to be unloaded because a tiny record could not be allocated. Two separate globals for the module and the entry would also work, but the struct already keeps the pair together and lets FreeDevWrite clear both at once. The static record is the smaller result.

Take a plug-in name that is acceptable but whose library cannot be loaded. Today JW becomes non-null, JW->module is 0, JW->entry stays null, FreeDevWrite skips FreeLibrary and frees the block, and the result is nullptr with JW null again. With the static record, the local module is 0, the function returns nullptr, and JW has not been touched. The next call finds JW.entry null and tries again, just as the next call today finds JW null and tries again.

Now take a library that loads and exports PDLDeviceWrite. Today the first call returns JW->entry, and a second call returns the same value through the check at the top, whichever devmode asks. Afterwards JW.entry is non-null, so the same early return applies. FreeDevWrite unloads the module and resets the record, and a repeated call sees JW.module equal to 0 and returns. A non-zero module in JW always comes with a non-null entry, so testing module in one function and entry in the other is consistent.

Two small differences remain at the edges. When memory is so short that AllocLocked fails, LoadDevWrite gives up today, whereas it will go on to try the library. After a failed load, the last-error value is also no longer touched by unlocking and freeing the record. LoadDevWrite documents only NULL for failure, so I don't expect a caller to depend on that value, though a quick search for such a use is still worthwhile. The signatures do not change, and the path is still built from the printer-driver directory.

The existing tests already load a writer with LoadDevWrite and release it with FreeDevWrite, and those calls must behave as before. A useful addition would pin down the failure exits: a library without the export gives nullptr twice in a row, and a good library loads afterwards in the same process. Calling FreeDevWrite twice after a successful load, and then loading again, would cover the reset of the record.

@@ -62,14 +62,15 @@
     {"OEM_SetHPVList", nullptr},
 };
 
-// The device writer of the "PlugIn:" library while it is loaded.
+// The device writer of the "PlugIn:" library: both fields are set while it is loaded, and both are
+// 0 otherwise.
 struct DevWriter {
     HMODULE module;
     PDL_DEVICEWRITE entry;
 };
-// One record serves the whole process: while it is set, LoadDevWrite returns its entry whichever
-// devmode asks.
-DevWriter* JW = nullptr;
+// One record serves the whole process: while it is filled, LoadDevWrite returns its entry
+// whichever devmode asks.
+DevWriter JW = {};
 
 // The buffer old-style header hooks fill.
 BYTE CustCmdBuf[kOEMHookBufferSize];
@@ -278,33 +279,29 @@
 }
 
 PDL_DEVICEWRITE LoadDevWrite(DRIVERDEVMODE* dm) {
-    if (JW) return JW->entry;
+    if (JW.entry) return JW.entry;
     WCHAR name[MAX_PATH] = {};
     if (GetPlugInName(dm, name, MAX_PATH) <= 0 || !OEM_PlugInNameAcceptable(name)) return nullptr;
-    JW = static_cast<DevWriter*>(AllocLocked(sizeof(DevWriter)));
-    if (!JW) return nullptr;
     // The name comes from the PDD or its cache: it is loaded from the
     // printer-driver directory only, never through the search path.
     const std::u16string path = vn::FromUtf8(vn::DriversDir()) + vn::kPathSepW + name;
-    JW->module = LoadLibraryW(path.c_str());
-    if (JW->module)
-        JW->entry = reinterpret_cast<PDL_DEVICEWRITE>(GetProcAddress(JW->module, "PDLDeviceWrite"));
-    // Covers both a library that did not load and one without the export. It relies on AllocLocked
-    // returning zeroed memory, as entry is not written when loading fails. FreeDevWrite clears JW,
-    // so the next call tries again.
-    if (!JW->entry) {
-        FreeDevWrite(dm);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return nullptr;
+    const auto entry = reinterpret_cast<PDL_DEVICEWRITE>(GetProcAddress(module, "PDLDeviceWrite"));
+    if (!entry) {
+        FreeLibrary(module);
         return nullptr;
     }
-    return JW->entry;
+    // Filled only once both parts are good, so after a failure the next call tries again.
+    JW = {module, entry};
+    return entry;
 }
 
 void FreeDevWrite(DRIVERDEVMODE*) {
-    if (!JW) return;
-    if (JW->module) FreeLibrary(JW->module);
-    FreeLocked(JW);
-    // Clearing the pointer makes a repeated call do nothing and lets LoadDevWrite load afresh.
-    JW = nullptr;
+    if (!JW.module) return;
+    FreeLibrary(JW.module);
+    // Clearing the record makes a repeated call do nothing and lets LoadDevWrite load afresh.
+    JW = {};
 }
 
 LONG DeviceWrite(DRIVERDEVMODE* dm, LPCVOID bytes, LONG length) {
